On the PostgreSQL connection, `forEach` is meant to hand rows over without holding them all, yet it loads the complete result before the first callback. Memory grows with the table, and stopping early saves nothing. For a plain SELECT, the station should hold only a bounded number of rows at a time, inside a transaction or outside one, and the callback must stay free to run other statements on the same connection. Statements that write or lock rows should keep working through `forEach`. A failure may now arrive after some rows were handed over, and a rollback inside the callback may end the read.

The `Connection` interface promises that `forEach` hands its rows to `take` one at a time, without holding them all. The PostgreSQL version keeps only the first half of that promise. It calls `run`, which uses `PQexecPrepared`, and libpq returns from that call only when the whole result is in the client's memory. The loop then converts one row at a time, but by then the raw text of every row is already in the `PGresult`.

Take a query that yields 2500 rows. Today all 2500 rows are in memory before `take` sees the first one. If `take` returns false on the third row, the other 2497 have still been computed, sent and stored. For a data table that grows over years, the memory needed grows with it, and an early stop saves only the conversion to `QVariant`.

There are two ways to read in parts. libpq's single-row mode keeps the prepared statement and needs no extra SQL, but the session stays busy until the last row has been read. A `take` that runs a query on the same connection works today, because the result is complete by then, and in single-row mode it would break. An early stop would also have to drain the remaining rows or cancel the statement. I therefore prefer a server-side cursor: between two `FETCH` statements the session is free, and stopping early is just a `CLOSE`.

A plain cursor exists only inside a transaction, whereas `forEach` may also be called outside one. Opening a transaction behind the caller's back would collide with a `take` that begins its own. `WITH HOLD` solves this. Outside a transaction, the server runs the query in full at `DECLARE` and keeps the rows on its side. Inside a transaction, the rows are computed as they are fetched, and the cursor survives a commit made by `take`. An ordinary PostgreSQL cursor also does not see changes made after it was opened, so writes made by `take` do not alter the rows still to come.

With the new code, the 2500-row query arrives in batches of 1000, 1000 and 500 rows. The last batch is shorter than `kRowsAtOnce`, so the loop ends there. If `take` stops on the third row, only the first 1000 rows have been transferred. A result of exactly 1000 rows needs a second `FETCH`, which returns nothing, and an empty result ends after its first `FETCH`.

Not every statement can be put behind `DECLARE`. An `INSERT ... RETURNING`, a `WITH` that changes rows and a `SELECT ... FOR UPDATE` are all refused for a held cursor. `onlyReads` accepts a text that starts with SELECT, WITH or VALUES and contains none of the words that writing or locking needs. Anything else goes through `run` as before, with its result loaded whole. The word search is deliberately crude: a column named "Share" also sends its query down the old path, which costs memory but returns the same rows. A real SQL parser would be far too much for this purpose.

Values have to be bound in the same way on both paths. The loop in `run` that turns a missing value or an invalid date, time or date-time into a null and everything else into text is exactly what `DECLARE` needs, so it moves into `BoundValues`, and both paths use it. An invalid `QDate` gives a null pointer today and still does, and a double still goes through `valueText`. The pointers refer to the byte arrays stored beside them, so the class owns both vectors and cannot be copied.

The cursor's text goes through `PQexecParams` rather than the cache of prepared statements. Each cursor needs its own name, because `take` may start another `forEach`, and caching a text with a new name each time would only fill the cache with entries that are never reused. `m_statementNumber` already counts upwards for the names of prepared statements, so it can number the cursors too. One consequence is that the check in `run` on the number of values does not apply to these reads. The server itself refuses a wrong number, and that remains a fault in the caller.

Cleaning up matters more than before, since a held cursor otherwise lives as long as the session. The destructor of `Cursor` closes it after a complete read, after an early stop and after an exception from `take`. It sends `CLOSE` only when the session is idle or in a healthy transaction. If a rollback has already ended the cursor, the session is normally idle, `CLOSE` fails, and the result is simply cleared. For the results themselves I want a `unique_ptr` with `PQclear` as its deleter, which replaces the catch block in `forEach` and also covers `query` if building the rows throws.

There is also a planning side effect. PostgreSQL plans a cursor by default as if only the first tenth of its rows would be read, which can favour a plan that starts quickly but is slow over a whole table. These reads usually run to the end, so the session options should set `cursor_tuple_fraction` to 1. That setting affects cursors alone, so it leaves other statements as they are. The comment above `sessionOptions` lists what each session needs, so it has to mention this as well.

Callers will notice a difference in when errors arrive. Today any server error comes before the first call of `take`. Inside a transaction, a serialisation failure or a lost session can now surface at a later `FETCH`, after some rows have been handed over. A caller that collects rows and then retries has to start with an empty collection. The SQLite side probably steps through its rows in the same way, so shared callers are likely to cope already, but that still has to be checked.

A `take` that rolls back the transaction in which the read began also ends the cursor. If more rows are due, the next `FETCH` then fails, where today the loop would carry on from memory. I accept this, because continuing to read from a transaction that the callback has abandoned is a doubtful thing to rely on. Outside a transaction, a statement that fails inside `take` leaves the held cursor alone.

The other cost is in round trips. A short read now takes `DECLARE`, one `FETCH` and `CLOSE` instead of a single execution. `query` remains the right call for small results and still makes one trip once its statement is prepared, so the extra messages fall on the method intended for long reads. A batch of 1000 rows keeps the trips few for a large table while the memory stays modest for rows of ordinary width.

Tests against a server should cover results of 0, 1000 and 1001 rows and compare them with what `query` returns. They should also stop early, throw from `take` and then check that `pg_cursors` is empty and the connection still works. Further cases are a nested `query` and a nested `forEach` inside `take`, a commit inside `take`, a read within a read-only transaction, a null date among the parameters, and an `INSERT ... RETURNING` that still delivers its rows.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -25,6 +26,15 @@
 
 // Type numbers of the server's built-in types.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// How many rows of a long read the program holds at a time (see Cursor).
+constexpr int kRowsAtOnce = 1000;
+
+// A statement's result, cleared when its holder is done with it or an exception passes.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 // The server's text of a number: the shortest form that reads back as the same double
 // (the session asks for it, see sessionOptions), or one of its words for the specials.
@@ -60,6 +70,26 @@
     }
 }
 
+QVariantList readRow(const PGresult* result, int row)
+{
+    const int count = PQnfields(result);
+    QVariantList values;
+    values.reserve(count);
+    for (int c = 0; c < count; ++c)
+        values.append(readValue(result, row, c));
+    return values;
+}
+
+// Hands the rows of a result over one at a time; false when `take` asked to stop.
+bool handRows(const PGresult* result, const std::function<bool(const QVariantList&)>& take)
+{
+    const int n = PQntuples(result);
+    for (int r = 0; r < n; ++r)
+        if (!take(readRow(result, r)))
+            return false;
+    return true;
+}
+
 // Every value goes as text; the server reads it as its column's type.
 QByteArray valueText(const QVariant& value)
 {
@@ -86,6 +116,38 @@
     }
 }
 
+// The values of one statement as libpq takes them: a text each, or a null pointer for
+// no value. The pointers point into the texts, so the two are kept together.
+class BoundValues {
+public:
+    explicit BoundValues(const QVariantList& values)
+    {
+        m_texts.reserve(values.size());
+        m_pointers.reserve(values.size());
+        for (const QVariant& v : values) {
+            // An invalid date or time of day is no value, as on the file.
+            const bool noMoment = (v.typeId() == QMetaType::QDate && !v.toDate().isValid()) ||
+                                  (v.typeId() == QMetaType::QTime && !v.toTime().isValid()) ||
+                                  (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
+            if (!v.isValid() || v.isNull() || noMoment) {
+                m_pointers.push_back(nullptr);
+            } else {
+                m_texts.push_back(valueText(v));
+                m_pointers.push_back(m_texts.back().constData());
+            }
+        }
+    }
+    BoundValues(const BoundValues&) = delete;
+    BoundValues& operator=(const BoundValues&) = delete;
+
+    int count() const { return int(m_pointers.size()); }
+    const char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<const char*> m_pointers;
+};
+
 QString message(const PGconn* connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
@@ -102,7 +164,8 @@
 
 // What every session needs whatever the server's, the database's or the role's own
 // settings say: doubles in their shortest exact form (fifteen digits would lose the last
-// bits), dates as the program writes them, one time zone, the lock wait. Given at
+// bits), dates as the program writes them, one time zone, the lock wait, cursors planned
+// for a read to the end (the server's default plans for the first tenth). Given at
 // connection, so every new session has them from its first statement and they outrank
 // ALTER DATABASE / ALTER ROLE settings; options the lab gives in PGOPTIONS come first.
 QByteArray sessionOptions(int lockTimeoutMs)
@@ -110,9 +173,62 @@
     QByteArray options = qgetenv("PGOPTIONS").trimmed();
     if (!options.isEmpty())
         options += ' ';
-    return options + "-c extra_float_digits=3 -c DateStyle=ISO,YMD -c TimeZone=UTC -c lock_timeout=" +
+    return options + "-c extra_float_digits=3 -c DateStyle=ISO,YMD -c TimeZone=UTC " +
+           "-c cursor_tuple_fraction=1 -c lock_timeout=" +
            QByteArray::number(lockTimeoutMs);
 }
+
+// True for a statement that only reads, which a held cursor can run; the server refuses
+// one for a statement that also writes or locks rows. The words are looked for anywhere,
+// names included: a read mistaken for a write merely gets its rows all at once.
+bool onlyReads(const QString& sql)
+{
+    static const QRegularExpression reading(QStringLiteral("^\\s*(SELECT|WITH|VALUES)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression changing(QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE|INTO|SHARE)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return reading.match(sql).hasMatch() && !changing.match(sql).hasMatch();
+}
+
+// A read whose rows stay on the server and come over in batches. Between two batches the
+// session is free for other statements. WITH HOLD lets the cursor be opened outside a
+// transaction, and lets it outlive a commit made while its rows are being read.
+class Cursor {
+public:
+    Cursor(PGconn* connection, QByteArray name) : m_connection(connection), m_name(std::move(name)) {}
+    ~Cursor()
+    {
+        // A rollback may have ended the cursor already; CLOSE then fails, unheard.
+        const PGTransactionStatusType status = PQtransactionStatus(m_connection);
+        if (m_declared && (status == PQTRANS_IDLE || status == PQTRANS_INTRANS)) {
+            const QByteArray text = "CLOSE " + m_name;
+            PQclear(PQexec(m_connection, text.constData()));
+        }
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    Result declare(const QString& sql, const BoundValues& values)
+    {
+        const QByteArray text = "DECLARE " + m_name + " NO SCROLL CURSOR WITH HOLD FOR " + sql.toUtf8();
+        Result result(PQexecParams(m_connection, text.constData(), values.count(), nullptr, values.data(),
+                                   nullptr, nullptr, 0));
+        m_declared = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+        return result;
+    }
+
+    // The next rows; fewer than kRowsAtOnce of them are the last.
+    Result fetch() const
+    {
+        const QByteArray text = "FETCH FORWARD " + QByteArray::number(kRowsAtOnce) + " FROM " + m_name;
+        return Result(PQexec(m_connection, text.constData()));
+    }
+
+private:
+    PGconn* m_connection;
+    QByteArray m_name;
+    bool m_declared = false;
+};
 
 // One attempt at connecting, as PQconnectdbParams makes it, but with the server's
 // errors worded with their SQLSTATE (verbose) so that a refusal can be told from a
@@ -287,23 +403,8 @@
                              .arg(values.size())
                              .arg(prepared->parameters)
                              .arg(sql));
-    std::vector<QByteArray> texts;
-    std::vector<const char*> pointers;
-    texts.reserve(values.size());
-    for (const QVariant& v : values) {
-        // An invalid date or time of day is no value, as on the file.
-        const bool noMoment = (v.typeId() == QMetaType::QDate && !v.toDate().isValid()) ||
-                              (v.typeId() == QMetaType::QTime && !v.toTime().isValid()) ||
-                              (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
-        if (!v.isValid() || v.isNull() || noMoment) {
-            texts.emplace_back();
-            pointers.push_back(nullptr);
-        } else {
-            texts.push_back(valueText(v));
-            pointers.push_back(texts.back().constData());
-        }
-    }
-    PGresult* result = PQexecPrepared(m_connection, prepared->name.constData(), int(values.size()), pointers.data(),
+    const BoundValues bound(values);
+    PGresult* result = PQexecPrepared(m_connection, prepared->name.constData(), bound.count(), bound.data(),
                                       nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -323,42 +424,37 @@
 void PostgresConnection::forEach(const Sql& sql, const QVariantList& params,
                                  const std::function<bool(const QVariantList&)>& take)
 {
-    PGresult* result = run(sql.in(Dialect::Postgres), params);
-    const int count = PQnfields(result);
-    const int n = PQntuples(result);
-    try {
-        for (int r = 0; r < n; ++r) {
-            QVariantList values;
-            values.reserve(count);
-            for (int c = 0; c < count; ++c)
-                values.append(readValue(result, r, c));
-            if (!take(values))
-                break;
-        }
-    } catch (...) {
-        PQclear(result);
-        throw;
-    }
-    PQclear(result);
+    const QString& text = sql.in(Dialect::Postgres);
+    if (!onlyReads(text)) {
+        const Result result(run(text, params));
+        handRows(result.get(), take);
+        return;
+    }
+    // Each cursor has its own name: `take` may start another read on this session.
+    Cursor cursor(m_connection, "c" + QByteArray::number(++m_statementNumber));
+    Result declared = cursor.declare(text, BoundValues(params));
+    if (PQresultStatus(declared.get()) != PGRES_COMMAND_OK)
+        fail(declared.release());
+    for (;;) {
+        Result batch = cursor.fetch();
+        if (PQresultStatus(batch.get()) != PGRES_TUPLES_OK)
+            fail(batch.release());
+        if (!handRows(batch.get(), take) || PQntuples(batch.get()) < kRowsAtOnce)
+            return;
+    }
 }
 
 Rows PostgresConnection::query(const Sql& sql, const QVariantList& params)
 {
-    PGresult* result = run(sql.in(Dialect::Postgres), params);
+    const Result result(run(sql.in(Dialect::Postgres), params));
     Rows rows;
-    const int count = PQnfields(result);
+    const int count = PQnfields(result.get());
     for (int c = 0; c < count; ++c)
-        rows.columns.append(QString::fromUtf8(PQfname(result, c)));
-    const int n = PQntuples(result);
+        rows.columns.append(QString::fromUtf8(PQfname(result.get(), c)));
+    const int n = PQntuples(result.get());
     rows.values.reserve(n);
-    for (int r = 0; r < n; ++r) {
-        QVariantList values;
-        values.reserve(count);
-        for (int c = 0; c < count; ++c)
-            values.append(readValue(result, r, c));
-        rows.values.append(values);
-    }
-    PQclear(result);
+    for (int r = 0; r < n; ++r)
+        rows.values.append(readRow(result.get(), r));
     return rows;
 }
 
